When an HTTP exchange fails below the HTTP level, the failure text is only libcurl's own sentence, such as a connection reset by the peer. It does not tell whether a pooled connection had gone stale or a new one broke, which address was involved, or whether an answer had already started. Where libcurl knows the address, please have the failure text also give the address and port, the state of the connection, how much of an answer arrived and how long the attempt took. The existing wording should stay at the front, and retry decisions must not change.

When curl_easy_perform returns anything but CURLE_OK, attempt fills a.failure with errbuf, or with curl_easy_strerror(rc) if errbuf is empty. Then it sets the two retry flags and returns. That text is the only description of the failure that the Attempt carries. It says what went wrong on the socket, but little about the circumstances.

The circumstances matter because handles share one connection cache. A reset on a reused connection often just means that the peer closed it while it was idle. The same reset on a new connection points at the peer or at something in between. A reset after the status line arrived is different again, because the peer had at least started to answer. Today these cases can give the same sentence, and a host name with several addresses makes it harder still to see which machine was involved.

libcurl keeps these facts on the easy handle after the transfer, so I can read them where the failure is built. A new helper, progress, asks for the primary address and port, the response code, the downloaded size and the total time. It also takes newConnections, the transfer's NUM_CONNECTS value, which attempt has at hand. The alternative is a set of new fields on Attempt, but that type belongs to Retry.h, and the retry step would then have to format them. Extending the text keeps the change inside the transport. I append it in parentheses, so code that looks for libcurl's wording inside the message still finds it.

Take a request on a pooled connection to 127.0.0.1, port 8443, where the peer resets after 3200 microseconds, having sent a 200 status line but no body. With errbuf holding "Recv failure: Connection reset by peer", a.failure is exactly that sentence today. With the new lines, newConnections is 0 and the status is 200, so the text becomes "Recv failure: Connection reset by peer (reused connection to 127.0.0.1:8443, HTTP 200 begun, 0 body bytes received, after 3 ms)". If the connection is instead a new one to ::1 that breaks two seconds in, after a 200 status line and 1500 body bytes, the parentheses hold "new connection to [::1]:8443, HTTP 200 begun, 1500 body bytes received, after 2000 ms".

The word "new" must not claim too much. An attempt can run out of time while it is still connecting, and depending on its version libcurl may already report an address then. So when newConnections is above zero but CURLINFO_CONNECT_TIME_T is still 0, the text says "unfinished connection to". I check newConnections first, because I don't want to rely on what the connect time holds for a reused connection. If libcurl opens more than one socket while trying several addresses, the count is above 1, and that still falls on the new or unfinished side.

If libcurl has no address, as after a failed name lookup, progress returns an empty string and a.failure stays as it is today. There would be nothing useful to add, and libcurl's sentence already names the cause. Behind a proxy the address is the proxy's, since that is the machine the socket goes to, and the helper's comment says so. IPv6 addresses go through a small endpoint function that adds brackets, because otherwise the port would run into the address.

The messages must stay free of secrets. The added part holds an address, a port, a status code and counts. It includes no URL, header value or body text, so it carries no token or query string. The lines that set a.retryable and a.neverSent depend only on rc and stay as they are. The retry step probably puts a.failure into the TransportError it throws, so that error's text grows too. I still have to check that nothing compares it as a whole.

A test against a loopback server can answer one request, keep the connection open, and then leave the second request unanswered until it times out, with retries switched off. The error should contain "reused connection to 127.0.0.1:" and "no answer begun". A second case should send a status line and part of a body, then close, and expect "HTTP 200 begun" with the number of bytes sent. Neither test should pin the milliseconds or libcurl's own sentence, as both vary. The comment at the top of the file describes what a failure carries, so it gets a few words about this as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl for HTTP(S) calls. send checks the URL's scheme and host, then hands attempt to
  * sendWithRetries. Each attempt borrows a pooled easy handle, sets it up through configure,
- * performs one exchange, and returns either the response or a failure with retry flags. Pooled
+ * performs one exchange, and returns either the response or a failure with retry flags, whose text
+ * also tells how far the exchange got when libcurl knows the peer's address. Pooled
  * handles share one connection, DNS and TLS-session cache. closeIdleConnections starts a new cache
  * generation, and handles from an older one are destroyed when returned.
  */
@@ -83,6 +84,12 @@
         if (at != std::string::npos && (slash == std::string::npos || at < slash)) s.erase(scheme + 3, at - scheme - 2);
     }
     return s;
+}
+
+// Address and port the way a URL writes them: an IPv6 address goes in brackets.
+std::string endpoint(const std::string& ip, long port) {
+    const std::string host = ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
+    return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -260,6 +267,35 @@
     return list;
 }
 
+// How far a failed exchange got, for its message: the connection, the answer, the time spent.
+// newConnections is the transfer's NUM_CONNECTS. Holds no URL, header or body text.
+std::string progress(CURL* h, long newConnections) {
+    char* ip = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+    // Without an address (e.g. the name did not resolve) libcurl's own text says enough.
+    if (!ip || !*ip) return "";
+    long port = 0;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    // The address may be known before the connection stands; behind a proxy it is the proxy's.
+    const char* kind = newConnections == 0 ? "reused" : connectTime > 0 ? "new" : "unfinished";
+    std::string out = std::string(kind) + " connection to " + endpoint(ip, port);
+
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        out += ", no answer begun";
+    } else {
+        curl_off_t received = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        out += ", HTTP " + std::to_string(status) + " begun, " + std::to_string(received) + " body bytes received";
+    }
+    curl_off_t elapsed = 0;  // microseconds
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed);
+    return out + ", after " + std::to_string(elapsed / 1000) + " ms";
+}
+
 }  // namespace
 
 // The transport: one exchange over a pooled connection.
@@ -287,6 +323,8 @@
     if (rc != CURLE_OK) {
         // libcurl's detailed message is preferred; the generic text for the code is the fallback.
         a.failure = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        // Appended, so the message still starts with libcurl's words.
+        if (const std::string got = progress(h, newConnections); !got.empty()) a.failure += " (" + got + ")";
         a.retryable = retryableTransport(rc);
         a.neverSent = neverSent(rc);
         return a;
